The RTP session fuzzer checks the received-packet totals only by counter number, so wrong counts go unnoticed. It should also verify the counts: a total must not fall between reports, nor exceed what the datagrams handed in can account for. The session's own received count should move as documented with each datagram, including short and overlong ones. The input format and existing checks must stay.

In the `kAvsEventRecvTotals` branch, `FireEvent` looks only at `muiCounterId` and requires it to be at most 6. It never reads `mui64Count`. The main loop checks that `DealRecvData` answers 0 or 1 and moves on to the next record. A session that counted a packet twice, let a counter run backwards or forgot to count a datagram would therefore pass every check here. The host receives these numbers as statistics, and `STRU_RECV_TOTAL_INFO` states what they mean, so the fuzzer can hold the session to that meaning.

The record's documentation says that counter 0 counts every datagram of more than 11 bytes that reached the session, and that counters 1 to 6 count stored media packets per room session and kind. From that I take three rules for the events. A total is never lower than the last one reported for its counter, counter 0 is never above the number of countable datagrams handed in so far, and counters 1 to 6 added together are never above that number either. The sum is sharper than bounding each counter alone, because it can also expose one packet counted for two room sessions. `CheckingTransfer` already receives the events, so it is the natural owner of the last totals and of the number of countable datagrams. The loop tells it about each countable datagram before calling `DealRecvData`, because the event can be raised during that same call.

The events come at most once a second on the session's clock, so many datagrams pass without one. For that reason I also compare `ReceivedCount()` before and after each datagram. This catches a missed count at the record where it happens, whereas the upper bounds on the events would never notice a total that is too low.

The boundaries need care. A datagram of 11 bytes must leave `ReceivedCount()` alone, and one of 12 bytes must raise it by exactly 1. Datagrams are taken up to `kMaxDatagramBytes`, which is 2060, but the length field allows more. The declarations do not settle clearly whether a longer datagram is dropped before or after it is counted, so above that limit I accept a rise of 0 or 1. For the same reason counter 0 gets an upper bound and not an exact value. The fixture lives for the whole run, so the remembered totals must persist across inputs as the session's counters do, and nothing is reset per input. I rely on the session's counters surviving the removal and remaking of channels, which probably holds because they belong to the session and not to a channel.

As an example, suppose four countable datagrams have been handed in and an event carries counter 3 with count 5. At present it passes, because 3 is at most 6; with the new rules the sum of the media totals is at least 5, which exceeds 4, and the run aborts. Likewise, a 12-byte datagram that leaves `ReceivedCount()` unchanged passes today as long as the result is 0 or 1, and will then fail. The bytes of an input keep their meaning, so any existing corpus stays usable.

@@ -33,10 +33,30 @@
   std::int32_t FireEvent(std::int16_t asKind, const void* apData) override {
     Check(apData != nullptr);
     if (asKind == kAvsEventRecvTotals) {
-      Check(static_cast<const STRU_RECV_TOTAL_INFO*>(apData)->muiCounterId <= 6);
+      CheckTotal(*static_cast<const STRU_RECV_TOTAL_INFO*>(apData));
     }
     return 0;
   }
+  // A datagram long enough to be counted is about to go to the session.
+  void NoteCountable() { ++mui64Countable; }
+
+ private:
+  // Totals never fall. Neither the datagrams (counter 0) nor the media
+  // packets of all room sessions together (1 to 6) outnumber what was
+  // handed in.
+  void CheckTotal(const STRU_RECV_TOTAL_INFO& aTotal) {
+    Check(aTotal.muiCounterId <= 6);
+    Check(aTotal.mui64Count >= mui64Totals[aTotal.muiCounterId]);
+    mui64Totals[aTotal.muiCounterId] = aTotal.mui64Count;
+    Check(mui64Totals[0] <= mui64Countable);
+    std::uint64_t media = 0;
+    for (int i = 1; i <= 6; ++i) media += mui64Totals[i];
+    Check(media <= mui64Countable);
+  }
+
+  // Both run on over the inputs, as the session's counters do.
+  std::uint64_t mui64Countable = 0;
+  std::uint64_t mui64Totals[7] = {};  // as last reported, by counter
 };
 
 struct SDatagram {
@@ -121,10 +141,18 @@
     position += 3;
     if (length > aSize - position) length = aSize - position;
     gDatagram = {apData + position, length};
+    const bool countable = length > 11;
+    if (countable) fixture->transfer.NoteCountable();
+    const std::uint64_t before = fixture->session.ReceivedCount();
     const std::int32_t result = avs::CRtpSession::DealRecvData(
         &fixture->session, apData + position, static_cast<std::int32_t>(length), "127.0.0.1", 5000,
         0);
     Check(result == 0 || result == 1);
+    // Counted once, or not at all when shorter than a header; one too long
+    // to be taken may count or not.
+    const std::uint64_t counted = fixture->session.ReceivedCount() - before;
+    Check(counted <= (countable ? 1u : 0u));
+    if (countable && length <= avs::CRtpSession::kMaxDatagramBytes) Check(counted == 1);
     position += length;
   }
   return 0;
